Some checks in the settings command tests pass even when the behaviour they describe is broken. The case for an absent microphone runs when the microphone is already null. A reply to an unknown command name goes unnoticed, and so does a second reply in the test that uses a build without a cloud address. The refused-code test never looks at the view before the cloud's 401, nor after another setting is saved.

Please make these checks fail when the behaviour is wrong, and cover switching direct insert and dictation hold back off. The commands themselves must not change.

The clearest fault is in the case table for stored changes. The cases share one store and run in order, and the case that clears the microphone with an explicit null comes directly before the one that passes no argument. When the absent-argument case starts, the view already holds null, which is also its expected value. The comment promises that an absent microphone clears the setting like null does, but nothing tests that promise.

Take `set_microphone` with `Json::object()` and suppose the command answers a null success without touching the store. Under the present lines the view says null before and after, so the comparison with `nullptr` passes. If the microphone is first set to "alsa_input.inconnu" again, the same faulty command leaves that name in the view, and the comparison fails. With a working command the value goes from "alsa_input.inconnu" to null and the case passes.

Reordering the table alone would fix this one case and leave the trap for the next person who adds a row. I therefore also have the loop read the view before each call and require that it differs from the expected value. The other existing rows meet this: the booleans start false, the engine mode starts at "auto", and the skill list goes from null to an empty array and then to four entries. With that guard, rows that switch `directInsert` and `dictationHold` back to false are meaningful as long as they follow the rows that set them to true, so I add them there. An implementation that ignores its argument and always stores true passes today and fails then.

The second gap is in the fixture's `call`. It counts replies, but when `invoke_handler` returns false it returns `std::nullopt` before looking at the count. The registry's contract is that an unknown name runs nothing and answers nothing, and `dispatch` builds on that by sending the unknown-command error itself. If `invoke_handler` both replied and returned false, a page would probably receive two answers, yet the helper would report the same `nullopt` as for correct behaviour. For the name "host:version" with one stray reply, `answers` is 1 and is ignored now; an expectation of zero on that path catches it.

The third gap comes from `call_here`, the lambda that runs commands against a store without a cloud address. It repeats the call by hand, ignores the result of `invoke_handler` and keeps whichever reply came last. With a refusal followed by a stray second refusal, it returns the second one and the test goes on. I could add a counter there as well, but two copies of the same rule are how this difference came about. I prefer a fixture helper that takes the context as a parameter, with `call` passing `context_` and the lambda passing its own. The lambda still unwraps with `value()`, so an unknown name still throws rather than reading an empty optional.

The fourth gap is in the refused-code test. It stores "sv_ancien", notes a 401 and expects `remoteCodeRefused` to be true, without checking that it was false for that stored code beforehand. It then stores "sv_nouveau" and expects false. An implementation that drops the refusal on every save would satisfy that, although the comment says the refusal belongs to the token. I check the flag before the 401, then save direct insert while the code stays the same and expect the flag to remain true.

I considered storing "sv_ancien" a second time instead of changing another setting. The engine's contract keeps a token refused until the cloud takes it again, so the flag should probably stay true there too. But whether retyping the same code should count as a fresh attempt is a question about the command, and this test should not settle it. Saving an unrelated setting separates the two explanations without raising that question.

All of this stays within the tests, and no existing expectation is loosened. Each new expectation follows from the defaults or from the contracts of the registry and the engine, so it should hold for the program as it stands. The one cost is an extra `get_settings` call per table row, which is small against a store in a temporary folder.

@@ -26,17 +26,25 @@
 
   // Calls a command and returns its one answer; nullopt when the name is unknown.
   std::optional<Answer> call(const std::string& name, Json args = Json::object()) {
+    return call_in(context_, name, std::move(args));
+  }
+
+  // As `call`, for a test that builds a context of its own.
+  std::optional<Answer> call_in(Context& context, const std::string& name, Json args) {
     std::optional<Answer> answer;
-    // Counts replies, since each known command must answer exactly once.
+    // Counts replies, since each known command must answer exactly once and an unknown name never.
     int answers = 0;
     bool known = registry_.invoke_handler(
-        context_, Call{name, std::move(args), "main", [&](Answer a) {
-                         answer = std::move(a);
-                         ++answers;
-                       }});
+        context, Call{name, std::move(args), "main", [&](Answer a) {
+                        answer = std::move(a);
+                        ++answers;
+                      }});
     // An unknown name returns nullopt so that tests can tell it from a known command that answered
     // with an error.
-    if (!known) return std::nullopt;
+    if (!known) {
+      EXPECT_EQ(answers, 0) << name;
+      return std::nullopt;
+    }
     EXPECT_EQ(answers, 1);
     return answer;
   }
@@ -89,13 +97,17 @@
     const char* key;
     OrderedJson expected;
   };
-  // Each case must answer a null success and then show up in the view; an absent microphone clears
-  // it like null, and skill lists keep the separator "|" and duplicate entries as given.
+  // The cases run in order on one store. Each must start from another value than it expects, answer
+  // a null success and then show up in the view; an absent microphone clears it like null, so it
+  // is set again in between, and skill lists keep the separator "|" and duplicate entries as given.
   const Case cases[] = {
       {"set_direct_insert", {{"enabled", true}}, "directInsert", true},
+      {"set_direct_insert", {{"enabled", false}}, "directInsert", false},
       {"set_dictation_hold", {{"enabled", true}}, "dictationHold", true},
+      {"set_dictation_hold", {{"enabled", false}}, "dictationHold", false},
       {"set_microphone", {{"microphone", "alsa_input.inconnu"}}, "microphone", "alsa_input.inconnu"},
       {"set_microphone", {{"microphone", nullptr}}, "microphone", nullptr},
+      {"set_microphone", {{"microphone", "alsa_input.inconnu"}}, "microphone", "alsa_input.inconnu"},
       {"set_microphone", Json::object(), "microphone", nullptr},
       {"set_engine_mode", {{"mode", "remote"}}, "engineMode", "remote"},
       {"set_bar_skills", {{"skills", Json::array()}}, "barSkills", OrderedJson::array()},
@@ -105,6 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // Were the expected value already there, a command that does nothing would pass.
+    ASSERT_NE((**call("get_settings"))[c.key], c.expected);
     auto answer = call(c.command, c.args);
     ASSERT_TRUE(answer && *answer) << (answer && !*answer ? answer->error() : "");
     EXPECT_TRUE((*answer)->is_null());
@@ -145,9 +159,7 @@
   Context context{.settings = no_cloud, .runtime = runtime_, .engine = bed_.engine,
                   .stats = bed_.stats, .skills = bed_.skills, .autostart = bed_.autostart};
   auto call_here = [&](const std::string& name, Json args) {
-    std::optional<Answer> answer;
-    registry_.invoke_handler(context, Call{name, std::move(args), "main", [&](Answer a) { answer = std::move(a); }});
-    return answer.value();
+    return call_in(context, name, std::move(args)).value();
   };
   // A first save makes the settings file exist, so the byte comparison below has real contents to
   // hold.
@@ -168,9 +180,13 @@
 // While the cloud refuses the stored code, the view says so; a new code is not refused yet.
 TEST_F(SettingsCommands, TheViewSaysWhileTheCloudRefusesTheCode) {
   ASSERT_TRUE(*call("set_remote", {{"url", "https://nuage.example/v1"}, {"token", "sv_ancien"}}));
+  // Storing a code does not mark it: the cloud has not answered for it yet.
+  EXPECT_EQ((**call("get_settings"))["remoteCodeRefused"], false);
   // A 401 noted for the stored token marks it as refused; the refusal belongs to that token, so
-  // storing a new one clears the flag.
+  // saving another setting keeps the flag and storing a new token clears it.
   bed_.engine.note_cloud_answer("sv_ancien", 401);
+  EXPECT_EQ((**call("get_settings"))["remoteCodeRefused"], true);
+  ASSERT_TRUE(*call("set_direct_insert", {{"enabled", true}}));
   EXPECT_EQ((**call("get_settings"))["remoteCodeRefused"], true);
   ASSERT_TRUE(*call("set_remote", {{"url", "https://nuage.example/v1"}, {"token", "sv_nouveau"}}));
   EXPECT_EQ((**call("get_settings"))["remoteCodeRefused"], false);
